Some macros do not keep an author's text intact. When b, code and the other style macros get a quoted or braced phrase, or a word such as \$x, stray braces or backslashes show up on the page. A listing loses the indentation of its first line, shows tab-indented lines at the wrong depth next to blank-indented ones, and shifts its text once the line numbers pass 9999. Styled words should appear without Tcl quoting, and a listing's indentation should line up on every line. Blank lines around a listing should still go, and plain words should render as they do today.

Both problems come from treating an author's text as something slightly different from what it is. The style macros treat a Tcl list as if it were a string, and /listing treats the whole listing as one string that can be trimmed at both ends. Both go unnoticed with simple input and show up only with particular words or particular indentation.

For the style macros, Install builds a script that returns the opening tag when args is empty, and otherwise a string with $args spliced between the two tags. Because the procedure takes args, that variable holds a list, and putting it into a string gives the list's string form. Tcl adds braces or backslashes there wherever an element needs them to survive as a list element.

Take the macro call code \$x. The procedure receives one word, $x, and the present script returns <code>{$x}</code>, because a list element with a dollar sign is braced. Likewise b {some text} gives <b>{some text}</b>. With join the results are <code>$x</code> and <b>some text</b>. For b some text, args has two harmless elements, and both ways give <b>some text</b>, which is why the fault is easy to miss.

I could strip braces from the finished string, but that would also remove braces the author really wants, for example in a code sample. Joining the list puts the words themselves together with single blanks between them, so braces inside a word stay and only the quoting goes. An empty word, as in b {}, still counts as an argument and gives <b></b> instead of <b>{}</b>. Nothing is evaluated a second time, since the result of a command substitution is not substituted again.

While I am there, I want the style script to read like the other scripts. It is currently assembled from C++ string pieces with escaped quotes, which hides the $args splice. A shared raw-string script that uses $tag, preceded by a line that sets tag, gives the same opening tag for the case without arguments. The tag names are plain letters, so putting them through Braced is safe.

In /listing, string trim removes all whitespace at both ends. At the bottom that is fine, but at the top it takes the newline after the opening macro and also the indentation of the first real line. A listing whose two lines are indented by four and eight blanks comes out with the first at zero and the second at eight, so the first line sits four columns too far left relative to the second.

Trimming only the right side and then removing ^\s*\n once separates the two concerns. The pattern is greedy, so it takes every leading blank line up to the last newline before the first line with content, and it leaves that line's indentation alone. If the text starts on the same line as the opening macro, the pattern does not match, and any blanks before the text now stay. I accept that, because they are part of what the author wrote. In the example above, the first line keeps its four blanks after 0001.

Tabs are a subtler case. Each line is prefixed with four digits and a blank, so the text starts at column five. With tab stops every eight columns, a leading tab then covers only three columns, while eight blanks still cover eight. Two lines that align in the source therefore drift apart in the listing. Turning a tabbed indentation into the blanks it stands for, counted from the start of the source line, fixes that: one tab becomes eight blanks, and two blanks followed by a tab also become eight.

I limit this to the indentation on purpose. After the first visible character a line may contain tags or entities, whose length in the text differs from their width on the page, so the column of a later tab cannot be computed by counting characters. Those tabs stay as they are. A line without a tab in its indentation is passed through unchanged as well.

The numbers are formatted with %04d, which is a minimum width. From line 10000 on they take five digits, and the text moves one column to the right in the middle of the listing. Deriving the width from the number of lines, with four as the lower bound, keeps shorter listings at 0001 and gives 00001 as the first number when there are 10000 lines or more. Simply choosing a larger fixed width would change the look of ordinary listings for no benefit.

An empty or blank listing must stay as it is. Trimming the right side of whitespace-only text already leaves an empty string, so the numbering is skipped and the surrounding pre element is returned around an empty join. The scripts run in the sandboxed macro interpreter, so I keep to basic string and list commands. I also avoid the max function in expr, since whether the sandbox keeps it would still have to be checked.

Tests should pin the style macros with a braced phrase, a word with a dollar sign, an empty word, plain words and no argument at all. For listings they should cover an indented first line after blank lines, a tab next to eight blanks, a tab after visible text, a blank listing, and the number width at 9999 and 10000 lines. Any expected output that was recorded from a listing with an indented first line or tabbed indentation will change, and that difference is the intended one.

@@ -3,7 +3,9 @@
  * style tags whose bodies it composes, names that return a fixed text, and procedures with a Tcl
  * script of their own. The scripts run later, when a text calls them. listing and /listing work as
  * a pair through a pushed context: the text between them gathers there, and the closing macro pops
- * it and numbers the lines.
+ * it, drops the blank lines around the text and numbers the rest. Neither kind of macro may spoil the
+ * text of an author: the words of a style tag appear without the quoting of a Tcl list, and the lines
+ * of a listing keep their indentation, the first one included.
  */
 #include "docs/macroset_html.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // body has two meanings: in kFixed it is the text to return, in kProcs a Tcl script. An argument
-// list of "args" accepts any number of words.
+// list of "args" accepts any number of words, which a script finds as a Tcl list in $args. To put them
+// into a text it has to join them: the string form of a list may hold braces and backslashes that
+// the author never meant to show.
 struct ProcDef {
   const char* name;
   const char* args;
@@ -54,7 +58,7 @@
 };
 
 // These are the opening tags; the closing ones stand in kFixed, so a new tag needs an entry in
-// both tables.
+// both tables. All of them run kStyleScript.
 constexpr const char* kStyleTags[] = {"b", "i", "code", "tt", "pre", "em", "strong"};
 
 // Macros with logic of their own.
@@ -76,12 +80,35 @@
     return
 )tcl"},
     {"/listing", "", R"tcl(
-    set text [string trim [macro cpop listing]]
+    # Blank lines at either end go, but the indentation of the first line is part of the text.
+    set text [string trimright [macro cpop listing]]
+    regsub {^\s*\n} $text "" text
     set lines {}
     if {$text ne ""} {
+        set rows [split $text \n]
+        # All numbers share one width, so the text starts in the same column on every row.
+        set width [string length [llength $rows]]
+        if {$width < 4} {
+            set width 4
+        }
         set num 0
-        foreach line [split $text \n] {
-            lappend lines "<span class=\"linenum\">[format %04d [incr num]]</span> $line"
+        foreach line $rows {
+            # The number moves the text off the tab stops, so tabs in the indentation become the
+            # blanks they stand for. Later tabs stay: markup before them hides their column.
+            set rest [string trimleft $line " \t"]
+            set indent [string range $line 0 end-[string length $rest]]
+            if {[string first \t $indent] >= 0} {
+                set column 0
+                foreach char [split $indent ""] {
+                    if {$char eq "\t"} {
+                        incr column [expr {8 - $column % 8}]
+                    } else {
+                        incr column
+                    }
+                }
+                set line [string repeat " " $column]$rest
+            }
+            lappend lines "<span class=\"linenum\">[format %0${width}d [incr num]]</span> $line"
         }
     }
     return "<pre class=\"listing\">\n[join $lines \n]\n</pre>\n"
@@ -94,6 +121,16 @@
 )tcl"},
 };
 
+// The script of the style tags; Install puts a line before it that sets tag. For b it returns <b>
+// without arguments and the words between <b> and </b> with some, so one macro serves both <b> and
+// <b some text>. The words are joined by single blanks and lose their Tcl quoting.
+constexpr const char* kStyleScript = R"tcl(
+    if {[llength $args] == 0} {
+        return "<$tag>"
+    }
+    return "<$tag>[join $args]</$tag>"
+)tcl";
+
 // Tcl takes a word in braces literally, so $, [ and real line breaks in it survive. The text must
 // have balanced braces.
 std::string Braced(const std::string& text) { return "{" + text + "}"; }
@@ -102,12 +139,8 @@
 
 void MacrosetHtml::Install(Macro& macro) {
   for (const char* tag : kStyleTags) {
-    std::string open = std::string("<") + tag + ">", close = std::string("</") + tag + ">";
-    // For b the body returns {<b>} without arguments and "<b>$args</b>" with some, so one macro
-    // serves both <b> and <b some text>.
-    macro.Proc(tag, "args",
-               "if {[llength $args] == 0} {\n    return " + Braced(open) + "\n}\nreturn \"" + open +
-                   "$args" + close + "\"");
+    // The script starts with a line break, which ends the set command.
+    macro.Proc(tag, "args", "set tag " + Braced(tag) + kStyleScript);
   }
   for (const ProcDef& p : kFixed) macro.Proc(p.name, p.args, std::string("return ") + Braced(p.body));
   for (const ProcDef& p : kProcs) macro.Proc(p.name, p.args, p.body);
